Files under /static/ are sent with "Cache-Control: no-cache", which tells the browser to check its copy before each use. The answer gives it nothing to check with, so every page load transfers all stylesheets, scripts, fonts and icons again, although they are built into the program and cannot change while it runs.

Let a browser that already holds the current content of a static file get a short "304 Not Modified" answer without a body. A copy from another version must still be replaced at once. Paths, content types and the existing headers stay as they are.

handleStatic looks the requested name up among the embedded files, sets X-Content-Type-Options and Cache-Control, and hands the bytes to the library through a content provider. The value no-cache does not forbid storing. It allows the browser to keep a copy, but obliges it to ask the server before using that copy. Asking needs a validator, meaning an ETag or a Last-Modified date, and the handler sends neither. The browser therefore has no question to put, and each use ends in a full 200 answer.

The directive itself is right for this program. An update replaces the embedded files under the same names, so a long max-age would leave an old script running against new pages. What is missing is the second half of the arrangement, so I keep no-cache and supply the validator. The browser still asks each time, and the usual answer becomes a few headers.

Between the two validators I choose the entity tag. An embedded file carries a name and bytes but no modification time, so a Last-Modified date would have to be invented, for instance from the program's start. Such a date would make all copies look outdated after every restart. A tag taken from the content is stable across restarts, and it also survives an update that leaves the file untouched.

The program's version string could serve as a tag too, but it invalidates every file on each release, and two development builds with the same version would share tags while their files differ. Deriving the tag from the bytes avoids both problems. I use the length plus a 64-bit FNV-1a hash, which takes only a few lines of code. std::hash does not fit, because the standard does not promise equal results between two runs of a program. The hash only has to notice that a file changed between builds, so a cryptographic digest would add nothing useful here.

Hashing a file on every request would be wasted work, since the bytes never change. I prepare one table that holds the content, the type and the tag of each static file. It is a function-local static, so its initialisation is thread-safe and happens once, however many servers a process builds. registerRoutes touches it, which moves the cost to start-up. Otherwise the first page load, which asks for several files in parallel, would have all of those requests wait for the table.

The table needs contentTypeFor while it is being built, and it has to be known before registerRoutes. That is why contentTypeFor moves to the top together with the table code. Its mapping does not change. It now receives the name with the static/ prefix instead of the part after it, but that prefix contains no dot, so the extension found is the same.

Lookup keeps its strictness. The table is keyed by the exact name below /static/, filled from EmbeddedNames and EmbeddedFile, so a name with "..", a folder name or an empty segment still matches no key. The separate test for an empty remainder can go, because no embedded file has an empty name and the search for it simply fails. Those requests get the same 404 text as before.

The If-None-Match header deserves a proper reading rather than a plain string comparison. It may hold several tags separated by commas, a tag may carry the W/ mark, and the single character * stands for any existing representation. The standard prescribes weak comparison for this header, so the W/ mark is dropped before comparing. The header may also occur on more than one line, so I look at every value that equal_range returns for it.

Malformed input should lead to the safe side, which is sending the file. nextEntityTag stops at the first member that is not a quoted tag, and what follows it is not considered. An unquoted value or a missing closing quote therefore ends in a normal 200 answer. The worst result of a strange header is the transfer that happens today in any case.

Two concrete inputs show the difference. For a file whose only byte is the letter a, the tag is "1-af63dc4c8601ec8c", quotes included. A GET that carries this value in If-None-Match gets 200 and the byte under the present code, because the header is never read. Under the new code it gets status 304, the same tag and no body. If the header says "1-0000000000000000", or is absent, the answer is still 200 with the byte, now accompanied by the ETag.

The 304 answer has to repeat the headers that govern the stored copy, so ETag and Cache-Control are set before the decision is made. The nosniff header is also set by then and goes out in both cases. The handler returns before set_content_provider is called, so there is no content for the library to write. I restrict the check to GET and HEAD, since 304 has no meaning for other methods. A different method on a static path keeps its present treatment, apart from the additional ETag header.

Range requests need a thought, because the handler never deals with them itself and the library probably cuts the range out of the provider's content. If-None-Match takes precedence over Range, and returning 304 before the provider is set follows that order. I leave If-Range alone: the handler does not read it today, and how a handler can decline a range that the library has already parsed still has to be checked on its own.

Nothing changes for the callers that build a server and mount its handler. NewServer keeps its signature, and the table stays internal to this source file. The lifetime rule behind the provider also holds: the table stores views into embedded data that lives as long as the process, and the provider's lambda captures such a view by value, not a reference to the table entry.

A test should first fetch a static file and check for 200, the unchanged Cache-Control value and a quoted ETag. Sending that tag back should give 304 with an empty body and the same tag. The same result is due for the tag with W/ in front, for the tag as the second member of a list, and for *. A foreign tag, an unquoted one and a POST carrying the current tag should all produce the full file, and an unknown name with * should still be 404.

@@ -3,13 +3,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "web/embedded.h"
 #include "web/respond.h"
 
 namespace vorna::web {
+
+// The static files' table -----------------------------------------------------------------------
+
+namespace {
+
+// A file below "/static/" with everything its answer needs. The bytes are part of the program, so
+// neither the type nor the tag can change while it runs.
+struct StaticFile {
+  std::string_view data;
+  std::string_view type;
+  std::string etag;  // with its quotes, as the ETag header carries it
+};
+
+// By the name after "/static/" ("style.css"); the names live as long as the process.
+using StaticFiles = std::map<std::string_view, StaticFile>;
+
+std::string_view contentTypeFor(std::string_view name) {
+  auto dot = name.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (ext == ".css") return "text/css; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".png") return "image/png";
+  if (ext == ".ico") return "image/vnd.microsoft.icon";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".svg") return "image/svg+xml";
+  if (ext == ".json") return "application/json";
+  if (ext == ".html") return "text/html; charset=utf-8";
+  return "application/octet-stream";
+}
+
+// A strong entity tag: the length and the 64-bit FNV-1a hash of the content, in hexadecimal. It
+// depends on the bytes alone, so a file that an update leaves as it was keeps its tag and the
+// browser keeps its copy.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+StaticFiles loadStaticFiles() {
+  constexpr std::string_view folder = "static/";
+  StaticFiles files;
+  for (std::string_view name : EmbeddedNames(folder)) {
+    auto data = EmbeddedFile(name);
+    if (!data) continue;
+    files.emplace(name.substr(folder.size()), StaticFile{*data, contentTypeFor(name), entityTag(*data)});
+  }
+  return files;
+}
+
+// Built on the first call and shared by every server of the process.
+const StaticFiles& staticFiles() {
+  static const StaticFiles files = loadStaticFiles();
+  return files;
+}
+
+}  // namespace
+
+// Construction and routing ----------------------------------------------------------------------
 
 Result<std::shared_ptr<Server>> NewServer(std::shared_ptr<FlightStore> db, std::shared_ptr<StatusProvider> status,
                                           std::string version, std::shared_ptr<updater::Updater> updater,
@@ -43,6 +109,8 @@
 }
 
 void Server::registerRoutes() {
+  // Tagging the files now keeps the first page's parallel requests from waiting for it.
+  staticFiles();
   route("/static/", &Server::handleStatic);
   route("/", &Server::handleMap);
   route("/logbook", &Server::handleLogbook);
@@ -108,18 +176,40 @@
 
 namespace {
 
-std::string_view contentTypeFor(std::string_view name) {
-  auto dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".png") return "image/png";
-  if (ext == ".ico") return "image/vnd.microsoft.icon";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".json") return "application/json";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  return "application/octet-stream";
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without a "W/" mark. None at the end of the list and at a member that is not a quoted tag.
+std::optional<std::string_view> nextEntityTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`; "*" names whatever exists. Tags compare weakly, as
+// HTTP asks for this header: a "W/" mark makes no difference.
+bool namesTag(std::string_view list, std::string_view etag) {
+  const auto first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = list.find_last_not_of(" \t");
+  if (list.substr(first, last - first + 1) == "*") return true;
+  while (auto tag = nextEntityTag(list)) {
+    if (*tag == etag) return true;
+  }
+  return false;
+}
+
+// True when the browser says that it already holds the content tagged `etag`. The header may come
+// on several lines; one that cannot be read counts as "does not hold it", so the file is sent.
+bool holdsCurrentCopy(const httplib::Request& req, std::string_view etag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto [begin, end] = req.headers.equal_range("If-None-Match");
+  return std::any_of(begin, end, [etag](const auto& header) { return namesTag(header.second, etag); });
 }
 
 }  // namespace
@@ -130,14 +220,23 @@
   // Only the exact names of the embedded folder exist: "..", empty segments and folder names
   // match nothing, so no request can reach outside it.
   std::string_view rest = std::string_view(req.path).substr(prefix.size());
-  auto file = rest.empty() ? std::nullopt : EmbeddedFile(fmt::format("static/{}", rest));
-  if (!file) return writeError(res, 404, "404 page not found");
+  const StaticFiles& files = staticFiles();
+  const auto found = files.find(rest);
+  if (found == files.end()) return writeError(res, 404, "404 page not found");
+  const StaticFile& file = found->second;
   res.set_header("X-Content-Type-Options", "nosniff");
+  // "no-cache" lets the browser keep a copy but makes it ask before each use, so an update shows
+  // at once; the tag is what it asks with.
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", file.etag);
+  if (holdsCurrentCopy(req, file.etag)) {
+    res.status = 304;
+    return;
+  }
   // The content lives as long as the process, so it is handed out without a copy.
-  std::string_view data = *file;
+  std::string_view data = file.data;
   res.set_content_provider(
-      data.size(), std::string(contentTypeFor(rest)),
+      data.size(), std::string(file.type),
       [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(data.data() + offset, std::min(length, data.size() - offset));
       });
